The counter check of the receiving tool stops looking at a stream at the first word that differs, so `--check-counter` reports one byte position and nothing about what follows. One damaged word and a console that drops buffers for an hour read the same.

Make the check go on after a difference and say what went wrong: how often the counter jumped ahead and how many words were skipped, how often it stepped back, and how many words fit neither. Show the jumps and lost words in the once-a-second report too. Streams that match, the first-difference message and its exit status stay as they are.

The counter check assembles each stream's bytes into 64-bit words and compares every word with the one it expects. A word carries the number from `dmaOfStream` in its top byte and a running index in the lower 56 bits. The loop condition in `check` includes `s.mismatchAt < 0`, so once the first difference is noted, no later byte of that stream is looked at. The final report can therefore give only that one position.

That is a thin answer for a tool whose counter content can say much more. The index tells exactly how many words are missing wherever a loss happens. A user who tests delivery under load wants to know whether there was one loss or thousands, and how much data they cost. The present output leaves that to a separate pass over the output file.

Take stream 0, whose top byte is 0, and let it carry indices 0 to 511 and then 1024, 1025 and so on. Word 512 sits at byte 4096, so the present lines print that the counter content differs at byte 4096, and they ignore the rest. With the new lines that message is the same, and a second line says gaps 1, words lost 512, steps back 0, words wrong 0. The 512 is simply 1024 minus the expected 512.

Now let the same stream be intact except that the word with index 100 arrives with a wrong top byte. The present lines report byte 800, which looks just like a loss at byte 800. The new lines also report byte 800, but follow it with gaps 0, words lost 0, steps back 0, words wrong 1. These two cases need different repairs, so the distinction is the main benefit.

The obvious way to continue would be to take over the index of any differing word and carry on from there. That goes wrong on a single damaged index: it would count a huge jump at the damaged word and then another jump back at the next good one. So I do not trust one word alone. When a word has the right top byte but an unexpected index, `follow` only remembers it in `jumped` and `jumpIndex`, and the next word decides.

If the next word is the successor of the remembered one, the stream really continues from the new place, and the jump is counted. If it is not, the remembered word is counted as wrong, and the new word is judged in its own right against the old sequence. A word with the wrong top byte can never be the start of a continuation, so it counts as wrong at once.

`expectedIndex` moves on by one for every word that does not confirm a jump, whether that word was right or not. This keeps the arithmetic honest when damage and loss fall together. If the second word after a loss of 512 is damaged, the first two words count as wrong, the third and fourth confirm the jump, and the distance is still 512. It also means that a lone damaged word needs no recovery, because the next good word already matches.

The distance is taken modulo 56 bits, so a wrap of the index is no special case. A distance in the lower half of that range is a jump ahead and adds to `lostWords`; one in the upper half is a step back. I count steps back separately because they mean repeated data or a restarted counter, not a loss. Without them, a buffer delivered twice would leave every later word counted as wrong, since the expected index would stay ahead for good.

A jump on the very last word has no successor to confirm it. I count it as wrong in the final report by adding one when `jumped` is still set. The once-a-second line shows only confirmed jumps, so it never presents a guess that the next word could overturn. The other weak spot is the first word: the check takes its start from it, as it does today, so a damaged index there shows up as a jump at the second or third word.

The meaning of the first difference must not move. `mismatchAt` is still set only once, with the same comparison and the same `at - 7`, and up to that point `expectedIndex` runs exactly as before. The mismatch branch still sets `status` to 1. A jump cannot be counted without a differing word before it, so there is no way to see gaps and still be told that the content is ok.

I considered a separate option for the counting and decided against it. Someone who asks for the counter check already wants to know what is wrong with the stream, and the counts appear only after a difference. To keep scripts that read the present message working, the final counts go on a line of their own under it. The once-a-second line does grow at its end after a difference, but a matching stream prints what it prints today.

The cost is that a stream with a difference keeps being checked to its end. That is the same work per byte that a matching stream already gets, plus a few comparisons for each word, so it should not turn a machine that copes with good data into one that cannot. The state is a handful of integers in `Stream`, with no list of positions that could grow during a long run.

The comments and the help text need to follow. The opening comment says that the check tells where a stream first differs, which would become only half of the truth. The usage text names `--check-counter` in its synopsis, so I add a short description of what it reports, including what is meant by gaps. The formula for an expected word is now needed in several comparisons, so it gets one small helper and a named mask instead of repeated literals.

A test should pin down the two examples above with their exact counts, and also a buffer sent twice, which gives one step back and no wrong words. A stream whose last word jumps should report one wrong word and no gap. It is worth sending the same content in pieces that split words, because the partial word and the remembered jump both have to survive between calls. A matching stream should show no extra text at all.

@@ -13,7 +13,10 @@
 // are DIR/stream<s>.bin, the bytes as they came. --until-closed ends once
 // every stream that connected was closed by the console (its Stop closes
 // them); --check-counter checks each stream against the board simulator's
-// counter content and says where it first differs. Told the IQ stream's
+// counter content and says where it first differs, then what the rest of the
+// stream shows: how often the counter jumped ahead (gaps) and the words lost
+// there, how often it stepped back, and the words that fit neither (the gaps
+// and lost words also once a second). Told the IQ stream's
 // sample rate and frequency, it keeps stream 8 as a SigMF recording, as the
 // console keeps its own IQ files: DIR/stream8.sigmf-data with the sidecar
 // DIR/stream8.sigmf-meta, written when the stream's first bytes arrive and
@@ -90,6 +93,9 @@
     "                     [--sample-rate HZ --frequency HZ [--iq8] [--marks KIND] [--modulation NAME]]\n"
     "Takes a console's recording streams (base port + 0 ... 8) into DIR/stream<n>.bin.\n"
     "--until-closed ends when the console has closed every stream that connected.\n"
+    "--check-counter compares each stream with the board simulator's counter content: where\n"
+    "it first differs, then how often the counter jumped ahead (gaps) and the words lost\n"
+    "there, how often it stepped back, and the words that fit neither.\n"
     "With the IQ stream's sample rate and carrier frequency (Hz; I/Q 16 bit unless --iq8),\n"
     "stream 8 becomes the SigMF recording DIR/stream8.sigmf-data with DIR/stream8.sigmf-meta,\n"
     "each burst annotated from the marks of KIND: start (correlator starts, the default),\n"
@@ -139,30 +145,72 @@
     std::uint64_t expectedIndex = 0;
     bool checkStarted = false;
     std::int64_t mismatchAt = -1;
+    // What the words from there on show: a word that left the sequence waits
+    // for the next one, which tells a jump of the counter from a wrong word.
+    bool jumped = false;
+    std::uint64_t jumpIndex = 0;  // the waiting word's index
+    std::uint64_t gaps = 0;       // jumps ahead
+    std::uint64_t lostWords = 0;  // the words they skipped
+    std::uint64_t stepsBack = 0;  // jumps to an earlier index
+    std::uint64_t wrongWords = 0; // words that neither continue nor jump
 };
 
 int dmaOfStream(int stream) {
     return stream == 8 ? 1 : 2 * stream;
 }
 
+// A counter word: the stream's DMA number in the top byte, a running index
+// in the 56 bits below it.
+constexpr std::uint64_t kIndexMask = 0x00FFFFFFFFFFFFFFull;
+
+std::uint64_t counterWord(const Stream& s, std::uint64_t index) {
+    return (static_cast<std::uint64_t>(dmaOfStream(s.number)) << 56) | (index & kIndexMask);
+}
+
+// Counts what the next word shows. A word with another index than expected
+// is a jump of the counter only when the word after it continues from there;
+// otherwise it was a wrong word and the old sequence goes on.
+void follow(Stream& s, std::uint64_t word) {
+    if (s.jumped) {
+        s.jumped = false;
+        if (word == counterWord(s, s.jumpIndex + 1)) {
+            // expectedIndex has moved on past the word that jumped.
+            const std::uint64_t ahead = (s.jumpIndex - (s.expectedIndex - 1)) & kIndexMask;
+            if (ahead <= kIndexMask / 2) {
+                ++s.gaps;
+                s.lostWords += ahead;
+            } else {
+                ++s.stepsBack;
+            }
+            s.expectedIndex = s.jumpIndex + 2;
+            return;
+        }
+        ++s.wrongWords;
+    }
+    if (word != counterWord(s, s.expectedIndex)) {
+        s.jumpIndex = word & kIndexMask;
+        s.jumped = word == counterWord(s, s.jumpIndex); // the DMA number is right
+        if (!s.jumped)
+            ++s.wrongWords;
+    }
+    ++s.expectedIndex;
+}
+
 void check(Stream& s, const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
-    for (std::size_t i = 0; i < n && s.mismatchAt < 0; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t at = offset + i;
         s.partial[at % 8] = data[i];
         if (at % 8 != 7)
             continue;
         std::uint64_t word = 0;
         std::memcpy(&word, s.partial, 8);
-        const std::uint64_t index = word & 0x00FFFFFFFFFFFFFFull;
         if (!s.checkStarted) {
             s.checkStarted = true;
-            s.expectedIndex = index;
-        }
-        const std::uint64_t expected =
-            (static_cast<std::uint64_t>(dmaOfStream(s.number)) << 56) | (s.expectedIndex & 0x00FFFFFFFFFFFFFFull);
-        if (word != expected)
+            s.expectedIndex = word & kIndexMask;
+        }
+        if (s.mismatchAt < 0 && word != counterWord(s, s.expectedIndex))
             s.mismatchAt = static_cast<std::int64_t>(at - 7);
-        ++s.expectedIndex;
+        follow(s, word);
     }
 }
 
@@ -434,9 +482,13 @@
             const double dt = std::chrono::duration<double>(Clock::now() - lastReport).count();
             lastReport = Clock::now();
             for (Stream& s : streams) {
-                std::printf("stream %d: %llu bytes, %.2f MB/s%s\n", s.number, static_cast<unsigned long long>(s.bytes),
+                std::printf("stream %d: %llu bytes, %.2f MB/s%s", s.number, static_cast<unsigned long long>(s.bytes),
                             static_cast<double>(s.bytes - s.bytesAtLastReport) / dt / 1e6,
                             s.connected ? "" : (s.closed ? " (closed)" : " (waiting)"));
+                if (s.mismatchAt >= 0)
+                    std::printf(", gaps %llu, words lost %llu", static_cast<unsigned long long>(s.gaps),
+                                static_cast<unsigned long long>(s.lostWords));
+                std::printf("\n");
                 s.bytesAtLastReport = s.bytes;
             }
             std::fflush(stdout);
@@ -456,6 +508,11 @@
         if (checkCounter) {
             if (s.mismatchAt >= 0) {
                 std::printf(", counter content differs at byte %lld", static_cast<long long>(s.mismatchAt));
+                // A jump at the very last word has none after it to confirm it: a wrong word.
+                const std::uint64_t wrong = s.wrongWords + (s.jumped ? 1 : 0);
+                std::printf("\nstream %d: gaps %llu, words lost %llu, steps back %llu, words wrong %llu", s.number,
+                            static_cast<unsigned long long>(s.gaps), static_cast<unsigned long long>(s.lostWords),
+                            static_cast<unsigned long long>(s.stepsBack), static_cast<unsigned long long>(wrong));
                 status = 1;
             } else if (s.bytes % 8 != 0) {
                 std::printf(", ends inside a word");
